An update handed to `updateAgentPlatformContinuation` that does not name `continuation_context_json` is treated as a request for an empty context, so the run's stored context is replaced although nobody asked for it. An update that sets some other NOT NULL column to NULL opens the transaction and locks the row before anything refuses it.

Refuse both before the transaction starts, as invalid-column errors naming the column, even when the run does not exist. An explicit NULL for the context must still mean an empty one, and updates already refused in memory must keep their present errors.

The opening comment promises that the column map is checked in memory first, so that bad arguments cost no statement. Two kinds of bad map get past that promise. One leaves out `continuation_context_json` altogether, and the other sets a column declared NOT NULL to NULL.

The first gap comes from `continuationNewContext`. Its comment says that an absent or NULL context is empty, and when the loop ends without a match it returns an empty string. The caller receives a successful `Result` either way, so it cannot tell "clear the context" from "I said nothing about the context". The empty string then goes into `PreserveJSON` as the next context, and the merge carries over the stored snapshot but not the other members of the stored context.

Take a run whose stored context is `{"step":3}` and an update that holds only `status` set to `"done"`, assuming `status` is a column of the record. Under the present lines `next` is an empty string, the column check passes, the row is locked, and the merge receives `{"step":3}` and the empty string. The member `step` is lost, and the caller is told that all went well. Under the new lines the same map fails before the transaction, with an error that wraps `orm::ErrInvalidColumn` and ends in `the update does not name "continuation_context_json"`.

The program's only caller, `UpdateAgentPlatformRun`, hands over maps that do name the column, so refusing the others takes nothing away from it. I prefer refusal to quietly updating the remaining columns. This function exists to replace the context, and a map without one means that the caller took the wrong path. A second, lock-free route through the function would hide that mistake and duplicate the ordinary update.

The second gap is about timing. With `continuation_context_json` set to `{}` and a NOT NULL `status` set to NULL, the present checks succeed. The transaction begins, the row is locked and read, and the merge runs, so the refusal is probably left to the server when it receives the UPDATE. The schema already knows the answer, because `FieldDef` carries `not_null`. Under the new lines this map fails in memory, and the message names `status` and the table.

The context column needs an exemption from that NULL check. A NULL there is a valid request for an empty context, and what gets stored is the result of the merge rather than the NULL itself. If the record declares that column NOT NULL, a check without the exemption would break updates that are legitimate today. SQL expressions are passed over too, since their value exists only once the server evaluates them.

The order of the checks matters for errors that callers may already rely on. I could return the failure for a missing column straight from `continuationNewContext`, but that function runs before `checkAgentPlatformUpdateColumns`. A map holding nothing but an unknown column would then complain about the missing context instead of the unknown name. So `continuationNewContext` keeps returning an empty string for an absent column, its comment says that such a map is refused afterwards, and the two new checks run after the existing column check.

I also keep the NULL check out of `checkAgentPlatformUpdateColumns`. That function has external linkage, takes any schema, and may well serve other updates. Putting the rule there would need the continuation exemption inside a general check and could change results for other users. Two small functions in the unnamed namespace limit the new rules to this update, and a comment on the general function says that it looks at names and not at values.

Both new failures wrap `orm::ErrInvalidColumn`. The existing check already uses that sentinel for problems of this sort, so a caller that tests for it with `Is` handles the new cases without any change. `checkAgentPlatformUpdateNulls` stops at the first offending column in map order. It still tests the pointer from `FindColumn`, although unknown names have been refused by then, so that it does not depend on the order in which it is called.

There is one more visible consequence. When no row matches `runID`, the callback returns `Ok()`, so today a map with either fault succeeds against a run that does not exist. It will now fail, because the checks do not know whether the run exists. I think this is right: the map is wrong whichever run it is aimed at, and an error that depends on the row being there is harder to find. A well-formed update of a missing run still returns success.

Tests should pin down that a map without the context column fails with `orm::ErrInvalidColumn` and issues no statement, and that the same holds for a NULL in a NOT NULL column. They should also cover the cases that must not change: an explicit NULL context still reaches the merge as an empty string, a NULL in a nullable column passes, and an expression for a NOT NULL column passes. One more case should send only an unknown column and expect the error about that column, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Replaces a run's continuation context in two stages: the column map is checked in memory, then
  * one transaction locks the stored row, merges the new context into it and writes the result. The
- * checks come first so that bad arguments cost no statement. The lock comes before the merge
- * because a merge based on an unlocked read could overwrite a context stored in between.
+ * checks come first so that bad arguments cost no statement: a value that is no context, a column
+ * that cannot be updated, a map without the context, a NULL for a NOT NULL column. The lock comes
+ * before the merge because a merge based on an unlocked read could overwrite a context stored in
+ * between.
  */
 #include "zelnor/database/conversations/agent/continuation.h"
 
@@ -20,7 +22,8 @@
 
 constexpr std::string_view kContinuationColumn = "continuation_context_json";
 
-// The bytes of the new context: JSON, text and bytes as they are; absent or NULL is empty.
+// The bytes of the new context: JSON, text and bytes as they are; NULL is empty. An absent column
+// reads as empty too, but such a map is refused afterwards by checkContinuationNamed.
 Result<std::string> continuationNewContext(const orm::ColumnMap& updates) {
   // The first entry for the column decides. A second one would be refused afterwards by
   // checkAgentPlatformUpdateColumns.
@@ -45,8 +48,35 @@
   return std::string();
 }
 
+// Refuses a map that does not name the continuation column. Absence is not NULL: a NULL asks for an
+// empty context, while a map without the column says nothing about the context, and storing an
+// empty one for it would drop what the run holds.
+Status checkContinuationNamed(const orm::ColumnMap& updates) {
+  if (updates.Has(kContinuationColumn)) return Ok();
+  return Errorf("%w: the update does not name %q", orm::ErrInvalidColumn, kContinuationColumn);
+}
+
+// Refuses a NULL for a column declared NOT NULL, which the server would refuse only after the row
+// is locked and the context merged.
+Status checkAgentPlatformUpdateNulls(const orm::Schema& schema, const orm::ColumnMap& updates) {
+  for (const auto& [column, arg] : updates.items()) {
+    // A NULL context is a valid request for an empty one: the merge result is stored, not the NULL.
+    if (column == kContinuationColumn) continue;
+    // Whether an expression gives NULL is known only to the server.
+    if (arg.kind() != orm::Arg::Kind::kValue || !arg.value().IsNull()) continue;
+    const orm::FieldDef* f = schema.FindColumn(column);
+    if (f != nullptr && f->not_null) {
+      return Errorf("%w: %q of %q is NOT NULL and cannot be set to NULL", orm::ErrInvalidColumn,
+                    column, schema.table());
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
+// Checks the names only. The values are left to the caller, since what a NULL means depends on the
+// update: see checkAgentPlatformUpdateNulls.
 Status checkAgentPlatformUpdateColumns(const orm::Schema& schema, const orm::ColumnMap& updates) {
   std::unordered_set<std::string_view> seen;
   for (const auto& [column, value] : updates.items()) {
@@ -70,7 +100,16 @@
                                        std::string_view runID, const orm::ColumnMap& updates) {
   Result<std::string> next = continuationNewContext(updates);
   if (!next) return Fail(next.error());
-  if (Status st = checkAgentPlatformUpdateColumns(AgentPlatformRunPO::OrmSchema(), updates); !st) {
+  const orm::Schema& schema = AgentPlatformRunPO::OrmSchema();
+  // The names come first, so that an unknown column is reported as such even when the map lacks the
+  // context as well.
+  if (Status st = checkAgentPlatformUpdateColumns(schema, updates); !st) {
+    return Fail(st.error());
+  }
+  if (Status st = checkContinuationNamed(updates); !st) {
+    return Fail(st.error());
+  }
+  if (Status st = checkAgentPlatformUpdateNulls(schema, updates); !st) {
     return Fail(st.error());
   }
   return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
@@ -81,6 +120,8 @@
                              .ForUpdate()
                              .ScanRow(ctx, &stored);
     if (!found) return Fail(found.error());
+    // A run that does not exist is no error. A bad map is one even then: the checks above do not
+    // depend on the row.
     if (!*found) return Ok();
     Result<std::string> merged = common::plombilling::PreserveJSON(stored.text, *next);
     // Returning an error from the callback rolls the transaction back, which also releases the row
